When a command has its own process group, `run_to_end` should return soon after the program ends. Today, a background process that the program leaves behind can hold an output pipe and keep the caller waiting for as long as it lives. `run_bounded` does return in that case, but loses everything the program printed if the leftover escapes the group kill. Both should return the output read so far. `run_to_end` should also report a helper thread that cannot start as an error instead of throwing, and must not hang when memory runs out while reading stderr. Commands without their own group are still read to the end.

`run_to_end` reads stdout on the calling thread with `read_to_end(out.get())`, then joins `err_reader` and `writer`, and only then calls `child->wait()`. A pipe reaches its end when the last process holding its write end closes it, which is not the same moment as the end of the program. If the program leaves a background process that inherited stdout, the read keeps blocking after the program itself is gone.

For a command with `own_process_group` set this defeats what the group is for. `Child::wait` does end what is left in the group: it waits for the program's end without reaping it and then calls `end_leftovers`. But `run_to_end` gets there only after the pipes have closed, so the kill that would release the caller sits behind the read that the leftover is blocking.

This matters because commands built by `tool_command` have a group of their own, and the tools code picks `run_to_end` when there is no cancel flag and `run_bounded` when there is one. The same tool can therefore hold its caller or not depending on whether a cancel flag was passed, which nobody choosing between the two would expect.

`run_bounded` watches for the end with `peek_exit` and then calls `settle_after_exit`, so it does return. Its weakness is the output. `read_keeping` collects into a local string and the thread stores it in the shared state only after the pipe has closed. When a leftover has moved to another session, the group kill misses it, the reader is detached, and `run->out` is still empty when the result is built. The caller gets a successful status and no text.

Take `sh -c "echo ready; sleep 30 &"` with both outputs piped and its own group. Under the present `run_to_end` the shell exits at once, but `sleep` holds both pipes, so the call lasts about 30 seconds before it returns `ready` and status 0. With the new code the calling thread sees the shell's end, gives the readers the one second of `EXIT_PIPE_GRACE`, kills the group, and returns the same text and status after roughly that second.

Now take `sh -c "echo ready; setsid sleep 30 &"` through `run_bounded`. The group kill does not reach `sleep`, so after two grace periods the readers are detached. Today `stdout_bytes` is empty; with the new code it holds `ready` and its newline, because the reader stored those bytes as they arrived. `run_to_end` with its own group behaves the same way, returning after about two seconds instead of thirty.

I could patch `run_to_end` by itself, but it would then need its own watch for the program's end, its own grace handling and its own detached readers, all of which `run_bounded` already has. I prefer one shared body, `run_streamed`, with both public functions as thin callers. `run_bounded` still forces its own group, and `run_to_end` passes a `keep_bytes` equal to the largest `std::size_t`, so its output is not cut.

The shared body must not make `run_to_end` poll. The loop in `run_bounded` sleeps for `BOUNDED_POLL_INTERVAL`, 10 milliseconds, between looks because it has to check a cancel flag and a clock. When neither is set there is nothing to check, so `await_end` blocks in `waitid` with `WNOWAIT`. `Child::wait` already contains that loop, so I move it into `await_exit` and use it in both places. The program stays unreaped, which keeps its group id valid for the later kill.

Commands without their own group need separate treatment. A kill there reaches only the program and not what it left running, and a caller may rely on getting all the output, including what a background process writes later. For those, `run_streamed` skips both the watch and the grace, joins every reader however long that takes, and then waits for the program. That is the order `run_to_end` follows today.

Storing bytes as they arrive raises a question about detached readers. With no limit on kept bytes, a leftover that keeps writing would grow a string nobody will ever read. `RunStreams` therefore gets a `taken` flag, set under the mutex when the run collects its output, including on the paths that then return an error. After that a reader still drains its pipe, so the leftover is not blocked, but drops what it reads. The input is copied into the shared state as well, because a detached writer could outlive the caller's `string_view`.

Thread failures are uneven in `run_to_end`. A writer that cannot start is caught and returned as an error, but a stderr reader that cannot start throws `std::system_error` out of a function that returns `std::expected`. In `run_bounded` only `std::system_error` is caught, so an allocation failure while starting a later thread would destroy joinable threads and terminate the process. In the shared body each such failure sets `stopped`, counts the missing thread in the latch and ends the program, and the vector is reserved before any thread starts.

There is also a hang when memory runs out. The stderr thread in `run_to_end` swallows the exception, but it holds only the descriptor number, so the pipe stays open and unread. A program that keeps writing to stderr fills it and blocks, and the run blocks with it. In the shared body each thread owns its `UniqueFd` and resets it after the catch, so the program sees a closed pipe. I clear the partial text there, so a failed read still yields an empty stream and not a truncated one that looks complete.

One visible consequence has to be accepted: with its own group, output that a leftover writes after the grace no longer appears in the result of `run_to_end`, because that process has been killed. This matches what the group promises and what `run_bounded` already does. The grace also covers bytes still in the pipe when the program exits, and I expect one second to be ample for that.

Tests should pin the first example with an upper time bound well under 30 seconds and the exact text, and the `setsid` example through both functions. A third should run a command without its own group whose background child prints after a short delay, and check that the late text still arrives. Output larger than 64 KiB through `run_to_end` is worth checking too, since it now shares code with a function that truncates.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <condition_variable>
 #include <memory>
@@ -329,6 +330,16 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// Blocks until the program PID has ended, without reaping it: its id (and its group's) stays
+// reserved. Gives the failure of the wait, or the empty code once the program has ended.
+std::error_code await_exit(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return {};
+        if (errno != EINTR) return errno_code(errno);
+    }
+}
+
 }  // namespace
 
 bool write_all_quietly(int fd, std::string_view bytes) {
@@ -450,12 +461,7 @@
     if (pid_ <= 0) return std::unexpected(errno_code(ECHILD));
     if (own_group_) {
         // Its end first, without reaping it, so that what it left in its group can be ended.
-        for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_code(errno));
-        }
+        if (const std::error_code failed = await_exit(pid_)) return std::unexpected(failed);
         end_leftovers();
     }
     int raw = 0;
@@ -570,89 +576,69 @@
     return out;
 }
 
-std::expected<ProcessOutput, std::error_code> run_to_end(const Command& command, std::string_view input) {
-    auto child = spawn(command);
-    if (!child) return std::unexpected(child.error());
-    UniqueFd in = child->take_stdin();
-    UniqueFd out = child->take_stdout();
-    UniqueFd err = child->take_stderr();
-    ProcessOutput result;
-    // Each stream on its own thread, so a program that fills one pipe while we wait on the other
-    // never blocks.
-    std::thread err_reader;
-    if (err) {
-        err_reader = std::thread([&result, fd = err.get()] {
-            try {
-                result.stderr_bytes = read_to_end(fd);
-            } catch (...) {
-                // Out of memory: what was read is lost, the program's end still counts.
-            }
-        });
-    }
-    // The input too, so a program that writes before it has read everything never blocks.
-    std::thread writer;
-    std::optional<std::error_code> no_writer;
-    if (in && !input.empty()) {
-        try {
-            writer = std::thread([input, fd = std::move(in)]() mutable {
-                write_all_quietly(fd.get(), input);
-                fd.reset();
-            });
-        } catch (const std::system_error& e) {
-            // Without its input the run means nothing: end the program, collect the readers.
-            no_writer = e.code();
-            (void)child->kill();
-        }
-    }
-    in.reset();
-    try {
-        if (out) result.stdout_bytes = read_to_end(out.get());
-    } catch (...) {
-        out.reset();  // the program then sees a closed pipe instead of blocking on a full one
-    }
-    if (err_reader.joinable()) err_reader.join();
-    if (writer.joinable()) writer.join();
-    auto status = child->wait();
-    if (no_writer) return std::unexpected(*no_writer);
-    if (!status) return std::unexpected(status.error());
-    result.status = *status;
-    return result;
-}
-
 namespace {
 
 constexpr auto BOUNDED_POLL_INTERVAL = std::chrono::milliseconds(10);
 
-// What the threads of one bounded run share; they may outlive the run.
-struct BoundedRun {
-    explicit BoundedRun(int threads, std::string input) : latch(threads), input(std::move(input)) {}
+// What the threads of one run share; they may outlive the run.
+struct RunStreams {
+    explicit RunStreams(int threads, std::string input) : latch(threads), input(std::move(input)) {}
     ReaderLatch latch;
     const std::string input;
+    // Guards everything below.
     std::mutex mutex;
     std::string out;
     std::string err;
+    // Set once the run has collected `out` and `err`: what comes later is read and dropped.
+    bool taken = false;
 };
 
-// Reads FD to its end and keeps its first LIMIT bytes.
-std::string read_keeping(int fd, std::size_t limit) {
-    std::string kept;
+// Reads FD to its end and keeps its first LIMIT bytes in FIELD of the run. They are stored as
+// they come, so a run that cannot wait for the end of the pipe still has what was read.
+void read_into(RunStreams& run, std::string RunStreams::*field, int fd, std::size_t limit) {
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (kept.size() < limit) kept.append(buffer, std::min(static_cast<std::size_t>(n), limit - kept.size()));
+            std::lock_guard lock(run.mutex);
+            std::string& kept = run.*field;
+            if (!run.taken && kept.size() < limit)
+                kept.append(buffer, std::min(static_cast<std::size_t>(n), limit - kept.size()));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return kept;
-    }
-}
-
-}  // namespace
-
-std::expected<ProcessOutput, std::error_code> run_bounded(Command command, const RunLimits& limits,
-                                                          std::string_view input) {
-    command.own_process_group = true;
+        return;
+    }
+}
+
+// Waits until the program has ended, without reaping it. Gives the reason when the run has to be
+// stopped before that: the cancel flag, the time limit or a failed wait.
+std::optional<std::error_code> await_end(Child& child, const RunLimits& limits) {
+    if (!limits.cancel && !limits.time_limit) {
+        // Nothing else to look at meanwhile: sleep until the program's end.
+        const std::error_code failed = await_exit(child.id());
+        if (failed) return failed;
+        return std::nullopt;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        auto ended = child.peek_exit();
+        if (!ended) return ended.error();
+        if (*ended) return std::nullopt;
+        if (limits.cancel && limits.cancel->is_cancelled())
+            return std::make_error_code(std::errc::operation_canceled);
+        if (limits.time_limit && std::chrono::steady_clock::now() - begun >= *limits.time_limit)
+            return std::make_error_code(std::errc::timed_out);
+        std::this_thread::sleep_for(BOUNDED_POLL_INTERVAL);
+    }
+}
+
+// Starts the program and serves each of its pipes on a thread of its own, so a program that fills
+// one pipe while another is waited on never blocks. With a process group of its own the run ends
+// with the program: what it left running gets a short grace and is then ended. Without one the
+// pipes are read to their end, whoever holds them, and the limits (but `keep_bytes`) do not apply.
+std::expected<ProcessOutput, std::error_code> run_streamed(const Command& command, const RunLimits& limits,
+                                                           std::string_view input) {
     auto child = spawn(command);
     if (!child) return std::unexpected(child.error());
     UniqueFd in = child->take_stdin();
@@ -660,16 +646,18 @@
     UniqueFd err = child->take_stderr();
     if (input.empty()) in.reset();
     const int threads = (in ? 1 : 0) + (out ? 1 : 0) + (err ? 1 : 0);
-    std::shared_ptr<BoundedRun> run;
+    std::shared_ptr<RunStreams> run;
+    std::vector<std::thread> started;
     try {
-        run = std::make_shared<BoundedRun>(threads, std::string(input));
+        run = std::make_shared<RunStreams>(threads, std::string(input));
+        started.reserve(static_cast<std::size_t>(threads));
     } catch (...) {
         return std::unexpected(errno_code(ENOMEM));  // the Child's destructor ends the program
     }
 
-    std::vector<std::thread> started;
-    bool all_started = true;
-    auto start = [&](UniqueFd fd, std::string BoundedRun::*field) {
+    // Why the program has to be ended before its own end, if it has.
+    std::optional<std::error_code> stopped;
+    auto start = [&](UniqueFd fd, std::string RunStreams::*field) {
         if (!fd) return;
         const std::size_t keep = limits.keep_bytes;
         auto body = [run, fd = std::move(fd), field, keep]() mutable {
@@ -677,43 +665,39 @@
                 if (field == nullptr) {
                     write_all_quietly(fd.get(), run->input);
                 } else {
-                    std::string kept = read_keeping(fd.get(), keep);
-                    std::lock_guard lock(run->mutex);
-                    (*run).*field = std::move(kept);
+                    read_into(*run, field, fd.get(), keep);
                 }
             } catch (...) {
-                // Out of memory: what was read is lost, the program's end still counts.
+                // Out of memory: what was read is lost, the program's end still counts. The pipe is
+                // closed below, so the program does not block on a full one.
+                if (field != nullptr) {
+                    std::lock_guard lock(run->mutex);
+                    ((*run).*field).clear();
+                }
             }
             fd.reset();
             run->latch.arrive();
         };
         try {
             started.emplace_back(std::move(body));
-        } catch (const std::system_error&) {
-            all_started = false;
-            run->latch.arrive();
-        }
+            return;
+        } catch (const std::system_error& e) {
+            stopped = e.code();
+        } catch (...) {
+            stopped = errno_code(ENOMEM);
+        }
+        // Without one of its streams the run means nothing: the program is ended below.
+        run->latch.arrive();
     };
     start(std::move(in), nullptr);
-    start(std::move(out), &BoundedRun::out);
-    start(std::move(err), &BoundedRun::err);
-
-    std::optional<std::error_code> stopped;
-    if (!all_started) stopped = std::make_error_code(std::errc::resource_unavailable_try_again);
-    const auto begun = std::chrono::steady_clock::now();
-    while (!stopped) {
-        auto ended = child->peek_exit();
-        if (!ended) stopped = ended.error();
-        else if (*ended) break;
-        else if (limits.cancel && limits.cancel->is_cancelled())
-            stopped = std::make_error_code(std::errc::operation_canceled);
-        else if (limits.time_limit && std::chrono::steady_clock::now() - begun >= *limits.time_limit)
-            stopped = std::make_error_code(std::errc::timed_out);
-        else
-            std::this_thread::sleep_for(BOUNDED_POLL_INTERVAL);
-    }
+    start(std::move(out), &RunStreams::out);
+    start(std::move(err), &RunStreams::err);
+
+    if (!stopped && command.own_process_group) stopped = await_end(*child, limits);
     if (stopped) (void)child->kill();
-    const bool settled = settle_after_exit(*child, run->latch);
+    // Without a group of its own, what the program left running is out of reach and its output
+    // belongs to the run: the threads are then joined however long they take.
+    const bool settled = !command.own_process_group || settle_after_exit(*child, run->latch);
     for (std::thread& thread : started) {
         if (settled) thread.join();
         // Something the program left behind, out of reach of the kill, still holds a pipe open:
@@ -721,15 +705,33 @@
         // shared run state, and ends when the pipe closes.
         else thread.detach();
     }
+    ProcessOutput result;
+    {
+        // Before any return: a reader left to itself must not go on collecting.
+        std::lock_guard lock(run->mutex);
+        run->taken = true;
+        result.stdout_bytes = std::move(run->out);
+        result.stderr_bytes = std::move(run->err);
+    }
     if (stopped) return std::unexpected(*stopped);
     auto status = child->wait();
     if (!status) return std::unexpected(status.error());
-    ProcessOutput result;
     result.status = *status;
-    std::lock_guard lock(run->mutex);
-    result.stdout_bytes = std::move(run->out);
-    result.stderr_bytes = std::move(run->err);
     return result;
+}
+
+}  // namespace
+
+std::expected<ProcessOutput, std::error_code> run_to_end(const Command& command, std::string_view input) {
+    RunLimits limits;
+    limits.keep_bytes = std::numeric_limits<std::size_t>::max();
+    return run_streamed(command, limits, input);
+}
+
+std::expected<ProcessOutput, std::error_code> run_bounded(Command command, const RunLimits& limits,
+                                                          std::string_view input) {
+    command.own_process_group = true;
+    return run_streamed(command, limits, input);
 }
 
 Command tool_command(const std::filesystem::path& program, std::vector<std::string> args) {
